The FitIdSet tests for growth and for look-up order store and seek ids only as UTF-8 bytes, although the set takes QString ids as well. If the two forms disagreed in a large set, or between look-ups, these tests would still pass. Extend them so that ids stored in either form are found in both forms, in sequence, out of sequence and right after being added. Ids that were not stored should be missing in both forms. Also check, at 50000 ids, that storing each id again in the other form and in upper case leaves Size unchanged.

FitIdSet has two overloads of Insert and two of Contains, one taking QByteArrayView and one taking const QString &. A caller may use either, so an id stored through one overload has to be found through the other. The growth test stores its 50000 ids with QByteArrayView and seeks them with QByteArrayView. The look-up order test does the same for its fixed ids and for the new- ids it adds between look-ups. In both tests the QString overloads are not called at all.

That matters because the set's behaviour depends on its state. The header says the table is filled only when a look-up needs it, and that m_next remembers the entry after the last one found, so a look-up in stored order usually avoids the table. A QString look-up therefore has to work by that shortcut, through the table and after later inserts. A mistake confined to the QString overloads in any of these states would leave both tests green.

Storing in both forms needs a rule for which id goes in which way. I could run each test twice, once per form, but then no set would hold ids of both forms next to each other, and that mix is the more demanding case. Alternating by the loop counter gives the mix in a single run. A small helper in an anonymous namespace takes the id as QByteArray and a turn number: an even turn uses the QByteArrayView overload and an odd turn uses the QString one. Both the growth loop and the loop that adds ids between look-ups can call it. The price is that the growth loop no longer fills a set purely from bytes, but each id is still stored and still sought as bytes.

For look-ups I keep the byte pass as it stands and put a separate QString pass after it, with its own counters. Folding both into one loop would be shorter, but then each QString look-up would follow a byte look-up of the same id, and it would probably go through the table every time. A pass of its own walks the ids in stored order, although the stray look-ups still fall between the hits. Separate counters also show at once which form failed.

Take i = 7 in the growth test. Today id-7 is stored as bytes, and ID-7 is sought as bytes and counted once in found. With the change, 7 % 2 is 1, so id-7 is stored as a QString. ID-7 is then sought as bytes and counted in found, and sought as a QString and counted in foundAsText. The stray for the same i is id-50007, which has to be missing in both forms. Both found counts must reach 50000 and both stray counts must stay 0.

Agreement also means that the two forms of one id count as the same id. After the look-ups I store every id again with the turn moved on by one and the prefix in upper case. For i = 7 that is turn 8, so ID-7 goes in as bytes against the id-7 stored as a QString. For i = 8 it is the other way round. The header says that Size gives the number of different FITIDs, so it must still be 50000. If the two forms produced different keys, it would rise above that.

In the order test, the sequence of eight look-ups, with its repeats and its upper-case B-2, is run once more as QString after the byte run. I repeat the whole sequence instead of seeking each id in both forms on the spot, because doubled look-ups would destroy the order the test is meant to exercise. The four ids set up before it stay as bytes, so this part checks QString look-ups of byte ids.

In the loop that adds ids between look-ups, both forms must miss before the insert and both must find the upper-case id afterwards. For i = 1, new-1 goes in as a QString and NEW-1 is then sought both ways. The check on b-2 that follows stays as it is. None of this needs anything from FitIdSet beyond its public members, so only the tests have to change.

@@ -9,6 +9,20 @@
 
 #include <QByteArray>
 #include <QString>
+
+namespace {
+
+// Stores the id as UTF-8 bytes on an even turn and as QString on an odd one, so that one set holds
+// ids that came in either form side by side.
+void insertByTurns(FitIdSet &set, const QByteArray &utf8, int turn)
+{
+    if (turn % 2 == 0)
+        set.Insert(QByteArrayView(utf8));
+    else
+        set.Insert(QString::fromUtf8(utf8));
+}
+
+} // namespace
 
 TEST(FitIdSet, LetterCaseIsIgnoredAsTextIgnoresItAndAnEmptyIdIsNeverHeld)
 {
@@ -52,7 +66,7 @@
             set.Reserve(1000);
         constexpr int kIds = 50000;
         for (int i = 0; i < kIds; ++i)
-            set.Insert(QByteArrayView(QByteArray("id-" + QByteArray::number(i))));
+            insertByTurns(set, QByteArray("id-" + QByteArray::number(i)), i);
         EXPECT_EQ(set.Size(), static_cast<std::size_t>(kIds));
         int found = 0;
         int strays = 0;
@@ -64,6 +78,19 @@
         }
         EXPECT_EQ(found, kIds);
         EXPECT_EQ(strays, 0);
+        // The same again as QString, in a pass of its own so that the ids are sought in their order.
+        int foundAsText = 0;
+        int straysAsText = 0;
+        for (int i = 0; i < kIds; ++i) {
+            foundAsText += set.Contains(QStringLiteral("ID-%1").arg(i)) ? 1 : 0;
+            straysAsText += set.Contains(QStringLiteral("id-%1").arg(kIds + i)) ? 1 : 0;
+        }
+        EXPECT_EQ(foundAsText, kIds);
+        EXPECT_EQ(straysAsText, 0);
+        // Stored once more, each in the other form and in upper case: none is held twice.
+        for (int i = 0; i < kIds; ++i)
+            insertByTurns(set, QByteArray("ID-" + QByteArray::number(i)), i + 1);
+        EXPECT_EQ(set.Size(), static_cast<std::size_t>(kIds));
     }
 }
 
@@ -75,14 +102,19 @@
     // In the order they were added (a repeat among them), then out of it.
     for (const char *id : {"a-1", "b-2", "a-1", "c-3", "B-2", "c-3", "a-1", "c-3"})
         EXPECT_TRUE(set.Contains(QByteArrayView(id))) << id;
+    // The whole sequence again as QString; both forms at each step would break the order.
+    for (const char *id : {"a-1", "b-2", "a-1", "c-3", "B-2", "c-3", "a-1", "c-3"})
+        EXPECT_TRUE(set.Contains(QString::fromUtf8(id))) << id;
     EXPECT_EQ(set.Size(), 3u);
     // Added between look-ups, as the rows of a statement are stored.
     for (int i = 0; i < 100; ++i) {
         const QByteArray id = "new-" + QByteArray::number(i);
         // Asked before the insert, so a miss must not keep the id from being found afterwards.
         EXPECT_FALSE(set.Contains(QByteArrayView(id))) << i;
-        set.Insert(QByteArrayView(id));
+        EXPECT_FALSE(set.Contains(QString::fromUtf8(id))) << i;
+        insertByTurns(set, id, i);
         EXPECT_TRUE(set.Contains(QByteArrayView(id.toUpper()))) << i;
+        EXPECT_TRUE(set.Contains(QString::fromUtf8(id.toUpper()))) << i;
         // An old id looked up after each insert breaks the order and must still be found.
         EXPECT_TRUE(set.Contains(QByteArrayView("b-2"))) << i;
     }
